The quantiser checks repeat themselves. Rounding half away from zero is written out by hand in several expected-value formulas, the choice between the luma and chroma DC scaler by block index is spelled out again in several places, and the kernel and reference sweeps copy the same run-and-compare steps for each quantiser. A change to one copy can easily miss another. State these rules and steps once, with the same inputs and expected levels as today. A wrong return value in the kernel sweep should name its quantiser and q, and should no longer stop the rest of the sweep.

The models in this test are supposed to be the plain statement of what the kernels must do, so a reader should be able to check each rule once. At the moment the rule "divide and round half away from zero" appears in four places, in slightly different clothes. DcLevel has it with c0 and s, the MPEG intra model has it with 16 * c and w[k], the MPEG inter model has the magnitude-only form in uint64_t, and the reference sweep has it again for the inter matrix.

The copies are not even written alike. DcLevel tests c0 >= 0, while the MPEG intra model and the reference sweep test c > 0, so a reader has to stop and work out whether zero is treated differently. It is not. For c 0 and weight 16 the present intra formula takes the negative branch and computes (0 - 8) / 16, which truncates to 0. With a test of n >= 0 the same input computes 8 / 16, which is also 0. Half of a positive divisor divided by that divisor always truncates to 0, whatever its sign.

So a single RoundDiv(n, d) with n >= 0 as its condition can serve all four. For a positive divisor it adds d / 2 to a non-negative n, subtracts it from a negative n, and then divides. The DC case shows that nothing moves. With c0 2047 and s 8 the present line gives (2047 + 4) / 8 = 256, and Lim keeps 254. RoundDiv(2047, 8) gives the same 256, and Lim(256, 1, 254) gives 254 again. With c0 -20 and s 8 both forms give -24 / 8 = -3, which the lower limit turns into 1.

The MPEG inter model deserves a closer look because it works in unsigned arithmetic. Its numerator is 16 times std::llabs(c), which is never negative, so RoundDiv takes the adding branch and gives exactly the present quotient. For an int16 coefficient the numerator is at most 16 * 32768 = 524288, far inside int64_t, so the signed type loses nothing. I convert the result back to uint64_t, because the next step multiplies t by mul and keeps the low 32 bits of the product. That wrap is part of what the model describes, and it must stay in unsigned arithmetic.

The second repeated rule is the DC scaler choice. The table model picks ModelLuma(q) for blockIndex <= 3 and ModelChroma(q) otherwise, the reference sweep repeats that expression word for word, and the check of gDCScalerTable writes it as b < 4. These are the same condition on integers. A small ModelScaler(q, blockIndex) next to the other arithmetic helpers says it once, and the three users call it. QuantH263 still receives blockIndex <= 3 directly, because there the value is the luma argument of the function under test and not a scaler.

The kernel sweep still derives its scaler from the parity of q. That line is not a copy of the block rule. It alternates the two scalers over the quantisers, and the comment above it says that this lets the DC path see both formulas. Forcing it through ModelScaler would need an invented block index and would only hide the intent, so I leave it alone.

The larger repetition is in the sweeps. In the kernel sweep each of the four quantisers gets the same four statements: run the kernel into got, run the model into want, compare the blocks, and compare r with m. Only the two calls and the name differ. A local generic lambda that takes the name, a callable for the kernel and a callable for the model reduces each quantiser to one call, with its arguments still in plain view.

I considered a table of function pointers instead. The intra kernels take a dcScaler argument that the inter kernels lack, so such a table would need two pointer types or adapters around them. The adapters would be lambdas anyway, so passing those directly is simpler. A macro would avoid the question of types, but it would make failures harder to read and step through.

Moving the return-value check into a lambda has one visible effect. ASSERT_EQ(r, m) now stands in the test body, so a mismatch leaves the whole test at that block, and its message does not say which q was being run. Inside the lambda the assertion returns only from the lambda, so the sweep goes on to the other quantisers. The test still fails on any mismatch, and one wrong return value no longer hides what the remaining kernels do. The cost is that a badly broken return value prints many failures.

Because all four quantisers then share one assertion line, the line number no longer tells them apart. The return-value message therefore has to carry the name and q, and I stream both into it. The block comparison already receives the name and q, so it needs nothing new. The order inside the lambda matters slightly: the model writes m while it produces the expected block, so the block comparison comes first and the comparison of r with m follows, as it does today.

The reference sweep has a related shape, but its quantisers return nothing, so it gets its own smaller lambda: run one form into a fresh block and compare that with an expected block. The QuantH263_Ref cases still take their expectation from the installed kernels QuantH263_Intra and QuantH263_Inter, and the others still take theirs from the models or from the explicit inter formula. It would be tempting to compare everything with the models, but the comment at the top of that test says that the reference forms must give the portable kernels' levels, so those direct comparisons should stay.

That sweep also contains the loop that raises levels to -2047 twice, once for intra and once for inter. I turn it into a lambda that takes a block by value and returns the raised copy, so the expectation reads as one expression. For a coefficient of -4096 at q 1 the kernel level is -2048, as the comment after the sweep states, and QuantH263 gives -2047. The present loop changes the expected -2048 into -2047, and the lambda does the same with std::max<int16_t>(v, -2047). A level such as -5 passes through unchanged in both forms.

The explicit formula for the reference MPEG inter form stays in the sweep, because it is the only user. It becomes RoundDiv of 16 times the coefficient by the inter weight, divided by 2 * q and limited to -2048..2047. For weight 16, q 2 and coefficient 10 the present lines give 168 / 16 = 10 and then 10 / 4 = 2, and the new expression gives the same 2. The two divisions must remain separate, since the rounding applies only to the first one.

I see no need for a new test case, because this is test code whose inputs stay the same. What has to hold is that the sweeps still visit q 1 to 31, that the reference sweep still uses block indices 3 and 4, and that every kernel and reference form is still compared under its present name. Sharing RoundDiv does mean that an error in it would move several expectations at once, but the kernels and reference forms do their own arithmetic, so the comparisons would most probably expose it.

@@ -61,14 +61,24 @@
     return 8;
 }
 
-// C++ division truncates toward zero, as the formulas ask.
+// DC scaler of a block by its index: 0..3 take luma, 4..7 chroma.
+int ModelScaler(int q, int blockIndex)
+{
+    return blockIndex <= 3 ? ModelLuma(q) : ModelChroma(q);
+}
+
+// n / d for positive d, rounded half away from zero: d/2 is moved toward the sign of n before the
+// division. C++ division truncates toward zero, as the formulas ask.
+int64_t RoundDiv(int64_t n, int64_t d)
+{
+    return (n >= 0 ? n + d / 2 : n - d / 2) / d;
+}
+
+// Intra DC level. With c0 2047 and s 8, (2047 + 4) / 8 = 256 and the limit keeps 254. Zero, and any
+// negative value such as -20 (which gives -3), comes out as 1.
 int64_t DcLevel(int64_t c0, int64_t s)
 {
-    // Rounds half away from zero by moving s/2 toward the sign before the truncating division.
-    // With c0 2047 and s 8, (2047 + 4) / 8 = 256 and the limit keeps 254. Zero, and any negative
-    // value such as -20 (which gives -3), comes out as 1.
-    const int64_t d = c0 >= 0 ? (c0 + s / 2) / s : (c0 - s / 2) / s;
-    return Lim(d, 1, 254);
+    return Lim(RoundDiv(c0, s), 1, 254);
 }
 
 struct Block {
@@ -123,8 +133,7 @@
     for (int k = 1; k < 64; k++) {
         const int64_t c = in.v[k];
         // w[k] is never zero here: the default matrices and RandomMatrix give every weight 1..255.
-        int64_t t = c > 0 ? (16 * c + w[k] / 2) / w[k] : (16 * c - w[k] / 2) / w[k];
-        t = Lim(t, -2048, 2047);
+        int64_t t = Lim(RoundDiv(16 * c, w[k]), -2048, 2047);
         const int64_t m = (3 * q + 2) / 4;
         t += Sign(t) * m;
         out.v[k] = int16_t(Lim(t / (2 * q), -2048, 2047));
@@ -143,7 +152,7 @@
     const uint64_t mul = 65536 / q + 1;
     for (int k = 0; k < 64; k++) {
         const int64_t c = in.v[k];
-        const uint64_t t = (16 * uint64_t(std::llabs(c)) + uint64_t(w[k]) / 2) / uint64_t(w[k]);
+        const uint64_t t = uint64_t(RoundDiv(16 * std::llabs(c), w[k]));
         // Only the low 32 bits of the product are kept. At q 1 (mul 65537) with a large t the
         // product passes 2^32, so the expected level wraps with it.
         const int64_t a = int64_t(((t * mul) & 0xFFFFFFFFu) >> 17);
@@ -249,7 +258,7 @@
 Block ModelIntraTable(const Block& in, int q, int blockIndex)
 {
     Block out;
-    const int scaler = blockIndex <= 3 ? ModelLuma(q) : ModelChroma(q);
+    const int scaler = ModelScaler(q, blockIndex);
     out.v[0] = Low16(int64_t(in.v[0]) * scaler);
     for (int k = 1; k < 64; k++) {
         const int64_t c = in.v[k];
@@ -354,7 +363,7 @@
     // luma, 4..7 chroma.
     for (int q = 0; q < 32; q++)
         for (int b = 0; b < 8; b++)
-            EXPECT_EQ(gDCScalerTable[q][b], b < 4 ? ModelLuma(q) : ModelChroma(q)) << q << "," << b;
+            EXPECT_EQ(gDCScalerTable[q][b], ModelScaler(q, b)) << q << "," << b;
 }
 
 TEST_F(Quant, DefaultMatricesAndDequantTables)
@@ -467,24 +476,28 @@
             // matrix.
             const int s = (q & 1) ? ModelLuma(q) : ModelChroma(q);
             for (const Block& in : AllLevelBlocks(q)) {
-                Block got, want;
-                int32_t r, m;
-                r = QuantH263_Intra(in.v, got.v, q, s, nullptr);
-                want = ModelQuantH263Intra(in, q, s, &m);
-                ExpectBlocksEqual(got, want, "QuantH263_Intra", q);
-                ASSERT_EQ(r, m);
-                r = QuantH263_Inter(in.v, got.v, q, nullptr);
-                want = ModelQuantH263Inter(in, q, &m);
-                ExpectBlocksEqual(got, want, "QuantH263_Inter", q);
-                ASSERT_EQ(r, m);
-                r = QuantMPEG_Intra(in.v, got.v, q, s, w);
-                want = ModelQuantMPEGIntra(in, q, s, w, &m);
-                ExpectBlocksEqual(got, want, "QuantMPEG_Intra", q);
-                ASSERT_EQ(r, m);
-                r = QuantMPEG_Inter(in.v, got.v, q, w);
-                want = ModelQuantMPEGInter(in, q, w, &m);
-                ExpectBlocksEqual(got, want, "QuantMPEG_Inter", q);
-                ASSERT_EQ(r, m);
+                // Runs a kernel and its model and compares the blocks, then the returned values.
+                // The ASSERT returns only from the lambda, so the sweep carries on.
+                auto check = [&](const char* name, auto kernel, auto model) {
+                    Block got;
+                    int32_t m;
+                    const int32_t r = kernel(got.v);
+                    const Block want = model(&m);
+                    ExpectBlocksEqual(got, want, name, q);
+                    ASSERT_EQ(r, m) << name << " return value, q " << q;
+                };
+                check("QuantH263_Intra",
+                      [&](int16_t* o) { return QuantH263_Intra(in.v, o, q, s, nullptr); },
+                      [&](int32_t* any) { return ModelQuantH263Intra(in, q, s, any); });
+                check("QuantH263_Inter",
+                      [&](int16_t* o) { return QuantH263_Inter(in.v, o, q, nullptr); },
+                      [&](int32_t* sum) { return ModelQuantH263Inter(in, q, sum); });
+                check("QuantMPEG_Intra",
+                      [&](int16_t* o) { return QuantMPEG_Intra(in.v, o, q, s, w); },
+                      [&](int32_t* any) { return ModelQuantMPEGIntra(in, q, s, w, any); });
+                check("QuantMPEG_Inter",
+                      [&](int16_t* o) { return QuantMPEG_Inter(in.v, o, q, w); },
+                      [&](int32_t* sum) { return ModelQuantMPEGInter(in, q, w, sum); });
             }
         }
     }
@@ -498,49 +511,51 @@
     // multiplies by a reciprocal, and QuantH263, which stops at -2047). The
     // processor-specific quantisers differ as their own checks state.
     ASSERT_EQ(Codec_Startup(), kStatusOK);
+    // QuantH263 floors levels at -2047, so a model's -2048 is raised to match.
+    auto floored = [](Block b) {
+        for (int16_t& v : b.v)
+            v = std::max<int16_t>(v, -2047);
+        return b;
+    };
     for (int q = 1; q <= 31; q++) {
         for (const Block& in : AllLevelBlocks(q)) {
+            // Runs one reference form into a fresh block and compares that with the expected one.
+            auto check = [&](const char* name, const Block& want, auto reference) {
+                Block got;
+                reference(got.v);
+                ExpectBlocksEqual(got, want, name, q);
+            };
+            Block expected;
+            int32_t m;
             for (int blockIndex : {3, 4}) {
-                const int s = blockIndex <= 3 ? ModelLuma(q) : ModelChroma(q);
-                Block got, want;
-                int32_t m;
                 // Block index 3 is the last luma index and 4 the first chroma one, so the two
                 // scalers are both reached. 0x200 selects intra here and its absence inter.
-                QuantH263_Ref(in.v, got.v, q, 0x200 | 0x100, blockIndex);
-                QuantH263_Intra(in.v, want.v, q, s, nullptr);
-                ExpectBlocksEqual(got, want, "QuantH263_Ref intra", q);
-                QuantMPEG_Ref(in.v, got.v, q, 0x200, blockIndex);
-                want = ModelQuantMPEGIntra(in, q, s, gDefaultIntraMatrix, &m);
-                ExpectBlocksEqual(got, want, "QuantMPEG_Ref intra", q);
+                const int s = ModelScaler(q, blockIndex);
+                QuantH263_Intra(in.v, expected.v, q, s, nullptr);
+                check("QuantH263_Ref intra", expected, [&](int16_t* o) {
+                    QuantH263_Ref(in.v, o, q, 0x200 | 0x100, blockIndex);
+                });
+                check("QuantMPEG_Ref intra", ModelQuantMPEGIntra(in, q, s, gDefaultIntraMatrix, &m),
+                      [&](int16_t* o) { QuantMPEG_Ref(in.v, o, q, 0x200, blockIndex); });
                 // The fourth argument is 1 for intra and 0 for inter; the fifth is true for luma
                 // blocks.
-                QuantH263(in.v, got.v, uint8_t(q), 1, blockIndex <= 3);
-                want = ModelQuantH263Intra(in, q, s, &m);
-                // QuantH263 floors levels at -2047, so the model's -2048 is raised to match.
-                for (int16_t& v : want.v)
-                    v = std::max<int16_t>(v, -2047);
-                ExpectBlocksEqual(got, want, "QuantH263 intra", q);
+                check("QuantH263 intra", floored(ModelQuantH263Intra(in, q, s, &m)),
+                      [&](int16_t* o) { QuantH263(in.v, o, uint8_t(q), 1, blockIndex <= 3); });
             }
-            Block got, want;
-            int32_t m;
-            QuantH263_Ref(in.v, got.v, q, 0x100 | 0x400, 0);
-            QuantH263_Inter(in.v, want.v, q, nullptr);
-            ExpectBlocksEqual(got, want, "QuantH263_Ref inter", q);
-            QuantH263(in.v, got.v, uint8_t(q), 0, 1);
-            want = ModelQuantH263Inter(in, q, &m);
-            for (int16_t& v : want.v)
-                v = std::max<int16_t>(v, -2047);
-            ExpectBlocksEqual(got, want, "QuantH263 inter", q);
-            QuantMPEG_Ref(in.v, got.v, q, 0, 0);
+            QuantH263_Inter(in.v, expected.v, q, nullptr);
+            check("QuantH263_Ref inter", expected,
+                  [&](int16_t* o) { QuantH263_Ref(in.v, o, q, 0x100 | 0x400, 0); });
+            check("QuantH263 inter", floored(ModelQuantH263Inter(in, q, &m)),
+                  [&](int16_t* o) { QuantH263(in.v, o, uint8_t(q), 0, 1); });
             // Expected levels for the reference MPEG inter form: weighted and rounded as in the
             // intra model, then divided by 2q with no added offset and no limit before the
             // division.
             for (int k = 0; k < 64; k++) {
-                const int64_t c = in.v[k], w = gDefaultInterMatrix[k];
-                const int64_t t = c > 0 ? (16 * c + w / 2) / w : (16 * c - w / 2) / w;
-                want.v[k] = int16_t(Lim(t / (2 * q), -2048, 2047));
+                const int64_t t = RoundDiv(16 * int64_t(in.v[k]), gDefaultInterMatrix[k]);
+                expected.v[k] = int16_t(Lim(t / (2 * q), -2048, 2047));
             }
-            ExpectBlocksEqual(got, want, "QuantMPEG_Ref inter", q);
+            check("QuantMPEG_Ref inter", expected,
+                  [&](int16_t* o) { QuantMPEG_Ref(in.v, o, q, 0, 0); });
         }
     }
     // At q 1 a coefficient of -4096 is level -2048 for the kernel, -2047 here.
